Frames too large for the agreed buffers go into separate large buffers, and those ignore the alignment and prefix agreed with the downstream pin. A decoder that depends on either gets a wrong buffer just for its largest frames. The large buffers are also requested in one fixed number, so when memory runs short the frame gets none, although a few would do.

Large buffers should follow the agreed alignment and prefix, falling back to today's plain buffers if that layout cannot be had. When memory is short, settle for fewer, down to two. Log a warning in both cases.

LargeFrameAllocator makes a second set of buffers for frames that do not fit the agreed ones. It rounds the frame size up to a whole step of 1 MiB, caps it at maxFrame, divides a 64 MiB budget by the result and clamps the count between 2 and 30. Then it calls SetProperties and Commit once each and keeps the allocator if both succeed.

The first weakness is the request itself: ALLOCATOR_PROPERTIES is filled with the count, the size, an alignment of 1 and a prefix of 0. Those last two values are constants, so nothing from the connection reaches them. The pins agreed an ALLOCATOR_PROPERTIES when they connected, and it has cbAlign and cbPrefix fields because a downstream pin may need them. A pin that writes a header into the prefix, or reads with aligned instructions, is served correctly until the first large frame arrives.

The second weakness is that the request is all or nothing. If SetProperties or Commit fails, the function logs a warning and returns null, so the frame gets no buffer. The budget is chosen for reading ahead, which is a comfort and not a condition for playing. The comment on the constants says what is really needed: two buffers, one to decode from while the next is filled.

Take a frame of 3,500,000 bytes on a connection agreed with an alignment of 32 and a prefix of 16, and assume maxFrame is well above that. The size rounds up to 4 steps, which is 4,194,304 bytes, and the budget of 67,108,864 bytes gives 16 buffers. The present request is therefore 16 buffers of 4,194,304 bytes with alignment 1 and prefix 0. The new request keeps the size but carries alignment 32 and prefix 16.

The count in that example drops to 15, and this is intended. With the prefix and the padding, one buffer takes 4,194,336 bytes, and 16 of those slightly exceed the budget. I divide the budget by that full stride, so the limit still means what its name says. With alignment 1 and prefix 0 the stride equals the size, and the count is exactly what it is now.

For the shortage, take a frame of 900,000 bytes on a plain connection where it does not fit the agreed buffers. The size is 1,048,576 bytes and the count is clamped from 64 to 30. Today, if 30 MiB cannot be had, the frame is refused. With the new code the count goes 30, 15, 7, 3 and 2, stopping at the first one that succeeds, and only a failure at 2 refuses the frame.

I halve the count rather than decrease it by one because each attempt creates and commits an allocator while m_csLargeFrames is held. Halving needs at most four retries from 30, whereas single steps could need 28. I retry only on E_OUTOFMEMORY, since asking for fewer buffers cannot cure a refused alignment. Each attempt uses a new allocator, so no half-configured one is carried over.

Honouring the agreed layout brings a risk of its own. The agreed allocator may be the downstream pin's, and it may state an alignment that our memory allocator probably refuses, such as one that is not a power of two. Such a connection gets plain large buffers today and must not lose them. So if the agreed layout fails for any reason and is not already plain, I log it and request the plain layout, again with the shrinking count.

Values that make no sense as a request are normalised first: an alignment below 1 becomes 1 and a negative prefix becomes 0. An allocator that reports zeros therefore leads to the same request as today. The same holds if GetProperties fails and leaves the structure zeroed, so reading the layout adds no new way for a frame to be refused.

I considered setting the agreed buffers' own size higher, so that no second set is needed. The agreed buffers are many, and sizing all of them for a rare large frame would waste memory on every stream. Passing the agreed properties in as a parameter is also unattractive, because it would change a declaration in the class. Reading them from m_pAllocator only when a new set is made costs one call per growth.

The old set stays in place until the new one is committed, as it does now. Releasing it first would leave more room when memory is short, but a failed growth would then also lose buffers that still suit smaller large frames. Since the new set can shrink to two buffers, I keep the safer order. A set made small by a shortage stays small until it is outgrown or the pin stops, which is acceptable because delivery continues.

The helpers go into the unnamed namespace, since none of them needs the pin. One computes the request, one makes a single attempt, and one repeats the attempt with fewer buffers. LargeFrameAllocator keeps the decisions that concern the pin: whether the present set is large enough, when to accept the plain layout, and what to log with the stream index. Null still means that no buffer set is available, so the result GetFrameBuffer gives for it does not change.

The existing log texts stay as they are. One warning is new for a refused layout and one for a reduced count, because both explain odd playback afterwards. A failure of CreateMemoryAllocator, which returns null silently today, now reaches the existing warning as well. The audio and video pins both take their buffers through GetFrameBuffer, so both benefit without any change of their own.

A test should connect a downstream pin whose allocator reports an alignment of 32 and a prefix of 16, send a frame larger than the agreed buffers, and check that the sample's pointer is aligned. A second test should report an alignment that the memory allocator rejects and check that the frame still arrives. A third should pin the count on a plain connection, so that 1 MiB buffers still number 30. The shortage path is harder to provoke and probably needs a limit on the process's address space.

@@ -10,12 +10,54 @@
 
 // As many as fit in the budget, so that a stream of large frames is read
 // ahead as far as small ones are (up to the agreed buffers' count), but at
-// least two, so that one frame can be decoded while the next is read. Their
+// least two, so that one frame can be decoded while the next is read. When
+// memory is short, fewer than fit are taken, down to those two. Their
 // size grows in whole steps, so that frames growing a little at a time do
 // not replace the buffers each time.
 constexpr LONGLONG kLargeFrameBudget = 64 << 20;
 constexpr LONGLONG kMostLargeFrameBuffers = 30;
 constexpr LONGLONG kLargeFrameStep = 1 << 20;
+
+// The fewest that still let one frame be decoded while the next is read.
+constexpr LONG kFewestLargeFrameBuffers = 2;
+
+// The buffers to ask for when a frame of cbData bytes comes. Alignment and
+// prefix are those of the agreed buffers: the downstream pin may rely on them
+// in any sample it is given.
+ALLOCATOR_PROPERTIES LargeFrameRequest(DWORD cbData, DWORD maxFrame, const ALLOCATOR_PROPERTIES& agreed) {
+    const LONGLONG size =
+        std::min<LONGLONG>(maxFrame, (LONGLONG(cbData) + kLargeFrameStep - 1) / kLargeFrameStep * kLargeFrameStep);
+    const LONGLONG align = std::max<LONGLONG>(agreed.cbAlign, 1);
+    const LONGLONG prefix = std::max<LONGLONG>(agreed.cbPrefix, 0);
+    // What one buffer takes of the budget, its prefix and padding included.
+    const LONGLONG stride = (size + prefix + align - 1) / align * align;
+    const LONG count = LONG(
+        std::clamp<LONGLONG>(kLargeFrameBudget / stride, kFewestLargeFrameBuffers, kMostLargeFrameBuffers));
+    return ALLOCATOR_PROPERTIES{count, LONG(size), LONG(align), LONG(prefix)};
+}
+
+// One attempt at exactly the wanted buffers, in an allocator of their own;
+// `buffers` is null after a failure.
+HRESULT CommitBuffers(ALLOCATOR_PROPERTIES wanted, bpcom::ComPtr<IMemAllocator>& buffers,
+                      ALLOCATOR_PROPERTIES& actual) {
+    HRESULT hr = CreateMemoryAllocator(buffers.Put());
+    if (SUCCEEDED(hr)) hr = buffers->SetProperties(&wanted, &actual);
+    if (SUCCEEDED(hr)) hr = buffers->Commit();
+    if (FAILED(hr)) buffers.Reset();
+    return hr;
+}
+
+// The wanted buffers, or fewer of them while memory does not suffice.
+// wanted.cBuffers is left at the number last asked for.
+HRESULT CommitAsManyBuffers(ALLOCATOR_PROPERTIES& wanted, bpcom::ComPtr<IMemAllocator>& buffers,
+                            ALLOCATOR_PROPERTIES& actual) {
+    HRESULT hr = CommitBuffers(wanted, buffers, actual);
+    while (hr == E_OUTOFMEMORY && wanted.cBuffers > kFewestLargeFrameBuffers) {
+        wanted.cBuffers = std::max<LONG>(wanted.cBuffers / 2, kFewestLargeFrameBuffers);
+        hr = CommitBuffers(wanted, buffers, actual);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -122,26 +164,45 @@
     return large->GetBuffer(ppSample, nullptr, nullptr, 0);
 }
 
+// A new set is laid out as the agreed buffers are, where the memory allocator
+// can do that, and is smaller than planned where memory is short: a frame is
+// refused only when not even the fewest plain buffers can be had.
 bpcom::ComPtr<IMemAllocator> CSplitterOutputPin::LargeFrameAllocator(DWORD cbData, DWORD maxFrame) {
     std::lock_guard<std::mutex> lock(m_csLargeFrames);
     if (!m_bActive) return nullptr;
     if (!m_pLargeFrames || m_cbLargeFrames < LONGLONG(cbData)) {
-        const LONGLONG size =
-            std::min<LONGLONG>(maxFrame, (LONGLONG(cbData) + kLargeFrameStep - 1) / kLargeFrameStep * kLargeFrameStep);
+        // Left zeroed, the agreed properties ask for the plain layout.
+        ALLOCATOR_PROPERTIES agreed{};
+        if (m_pAllocator != nullptr) m_pAllocator->GetProperties(&agreed);
+        ALLOCATOR_PROPERTIES wanted = LargeFrameRequest(cbData, maxFrame, agreed);
+        LONG planned = wanted.cBuffers;
         bpcom::ComPtr<IMemAllocator> fresh;
-        if (FAILED(CreateMemoryAllocator(fresh.Put()))) return nullptr;
-        const LONG count = LONG(std::clamp<LONGLONG>(kLargeFrameBudget / size, 2, kMostLargeFrameBuffers));
-        ALLOCATOR_PROPERTIES wanted{count, LONG(size), 1, 0};
         ALLOCATOR_PROPERTIES actual{};
-        HRESULT hr = fresh->SetProperties(&wanted, &actual);
-        if (SUCCEEDED(hr)) hr = fresh->Commit();
+        HRESULT hr = CommitAsManyBuffers(wanted, fresh, actual);
+        if (FAILED(hr) && (wanted.cbAlign != 1 || wanted.cbPrefix != 0)) {
+            // The agreed allocator may be the downstream pin's own, with a
+            // layout the memory allocator does not offer. A plain buffer is
+            // still better than a lost frame.
+            FILE_LOG(LOG_WARNING) << "CSplitterOutputPin - stream " << m_nStreamIndex
+                                  << " gets plain large buffers, not aligned to " << wanted.cbAlign
+                                  << " with a prefix of " << wanted.cbPrefix << " bytes: 0x" << std::hex
+                                  << unsigned(hr);
+            wanted = LargeFrameRequest(cbData, maxFrame, ALLOCATOR_PROPERTIES{0, 0, 1, 0});
+            planned = wanted.cBuffers;
+            hr = CommitAsManyBuffers(wanted, fresh, actual);
+        }
         if (FAILED(hr)) {
-            FILE_LOG(LOG_WARNING) << "CSplitterOutputPin - no buffers of " << size << " bytes for a frame of " << cbData
+            FILE_LOG(LOG_WARNING) << "CSplitterOutputPin - no buffers of " << wanted.cbBuffer
+                                  << " bytes for a frame of " << cbData
                                   << " bytes on stream " << m_nStreamIndex << ": 0x" << std::hex << unsigned(hr);
             return nullptr;
         }
         FILE_LOG(LOG_INFO) << "CSplitterOutputPin - stream " << m_nStreamIndex << " takes frames up to "
                            << actual.cbBuffer << " bytes (a frame of " << cbData << " bytes came)";
+        if (wanted.cBuffers < planned) {
+            FILE_LOG(LOG_WARNING) << "CSplitterOutputPin - memory is short: stream " << m_nStreamIndex << " has "
+                                  << wanted.cBuffers << " large buffers instead of " << planned;
+        }
         // A buffer of the old ones still downstream keeps them until it returns.
         if (m_pLargeFrames) m_pLargeFrames->Decommit();
         m_pLargeFrames = std::move(fresh);
